The installation tests check a complete result only for the default directories, `C:\TN\` and `C:\TS\`. A program that ignored the chosen directories when it places files or removes the old `PROFILE.TN` could still pass that check. The run with `A:\` as the program directory does not look at the outline files or the current directory at all.

Please cover a successful installation into other directories on drive C, and one where the program directory does not exist yet. The `A:\` run should get the same file, record and current-directory checks as the default one.

`ExpectEverythingInstalled` is the most thorough check here, but every path in it is a literal. It reads `hd + "/TN/ZERODUD.EXE"`, looks for the outlines under `hd + "/TS/"`, compares the stored record with `C:\TN\` and `C:\TS\`, and wants the current directory to be `C:\TN`. It therefore says nothing about an installation into any other pair of directories, although the user chooses those directories.

The weakest point is the stale profile. The present check wants `/TN/PROFILE.TN` gone and `/PROFILE.TN` in the root kept. A removal that follows the program directory and one that always goes to `\TN` both satisfy that, because with the defaults they are the same place. Only a run with a different program directory can tell them apart.

`CopyOntoItselfLeavesTheSetupProgram` does use another program directory, `A:\`, but it has its own short list of checks: the setup program, `README.TXT`, the outcome and the stored directories. It never looks at `SERIF.OTL` or `SANS.OTL`, nor at the current directory. If the outlines landed in the wrong place in that run, the test would still pass.

I could copy the block of expectations into each new test with different literals, but then the copies drift apart, as the `A:\` test already shows. I prefer to have one check that takes the two directories as the program holds them, with the final backslash, and derives the rest. The expected record is then exactly the pair of arguments, and the host paths come from a small conversion. For `C:\PUB\` the conversion drops the first two characters, turns the remaining backslashes into slashes and puts `hd` in front, which gives `hd + "/PUB/"`. For `A:\` it gives `disk1 + "/"`. The first diskette's folder is right there, because that test puts both archives on it and its script never swaps diskettes.

The current directory needs some care, since DOS writes it without the final backslash except for a root. `DosCurrentDirectory` is documented as giving `C:\` or `C:\TN`. The check therefore cuts the last character unless the text is three characters long: `C:\PUB\` becomes `C:\PUB`, while `A:\` stays as it is. Cutting always would expect `A:` in the diskette case and fail against a correct program.

The check also has to be split in two. Row 11 with "Your selections have been setup in TN.EXE" is part of the final report, which belongs to the driver's `RunSetup`. `Install` calls `RunInstallation` and then `EndRun`, so that line is probably never drawn in such a run. I keep the row and cursor expectations in `ExpectEverythingInstalled`, which first runs the general check with `C:\TN\` and `C:\TS\`. Its callers need no change, and everything it expects today is still expected.

For the new directories I use `Install` instead of typing into the entry screens. It sets `ProgramDir` and `TypefaceDir` directly, so the test does not depend on the editing keys. The test plants a profile in `\PUB` and leaves `\FONTS` missing. With `C:\PUB\` and `C:\FONTS\`, the present expectations would look for the setup program in `/TN` and fail on a correct installation. The new ones look in `/PUB` and `/FONTS` and expect the pair `C:\PUB\`, `C:\FONTS\` in the record. `/PUB/PROFILE.TN` must be gone, and `\TN` must hold its own `PROFILE.TN` and no other file. The listing of the drive also pins down that no `\TS` appears beside the chosen folders.

The second new case removes `\TN` before the run. The fixture plants an old `\TN` with a profile, so the default runs never need the program directory to be made, whereas a user's first installation does. `installation.h` describes the path as making the chosen directories, so this should succeed. The case also goes through the profile removal with no profile to find, which must not turn into an error. I use `Install` here as well, so that the result does not rest on how the defaults are worked out.

In the `A:\` test the four separate expectations give way to the general check, which contains all four: with `A:\` it reads the same `ZERODUD.EXE`, `README.TXT` and `TN.EXE` in `disk1` and compares the same outcome. It adds both outlines in `C:\TS\` and the current directory `A:\`. I also expect the old profile in `\TN` on drive C to survive, since that folder is not the program directory in this run.

The path conversion uses `std::replace`, so I include `<algorithm>` directly even though `install_fixture.h` already brings it in. Nothing outside this test file has to change. A failure inside the shared check names the line of the check, and gtest still names the test, which is enough because each of these tests calls it once.

@@ -9,6 +9,8 @@
 #include "driver/installation.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "console/dos.h"
 #include "console/host/screen_dump.h"
@@ -98,19 +100,37 @@
     });
   }
 
-  // Call it after a finished run with the default directories. Outline files belong in \TS and the
-  // rest in \TN. TN.EXE is checked through its record, since a successful run changes it from the
-  // bytes in the archive.
+  // The host folder, with a final slash, of a directory on drive C or on the first diskette. The
+  // DOS text has its final backslash, as in Setup.
+  std::string HostFolder(const std::string& dos_dir) const {
+    std::string folders = dos_dir.substr(2);
+    std::replace(folders.begin(), folders.end(), '\\', '/');
+    return (dos_dir[0] == 'A' ? disk1 : hd) + folders;
+  }
+
+  // Call it after a finished run into these directories. Outline files belong in the typeface
+  // directory and the rest in the program directory. TN.EXE is checked through its record, since a
+  // successful run changes it from the bytes in the archive.
+  void ExpectInstalledIn(const std::string& program_dir, const std::string& typeface_dir) {
+    const std::string program = HostFolder(program_dir);
+    const std::string typefaces = HostFolder(typeface_dir);
+    EXPECT_EQ(ReadFile(program + "ZERODUD.EXE"), setup_program);
+    EXPECT_EQ(ReadFile(typefaces + "SERIF.OTL"), "serif outline");
+    EXPECT_EQ(ReadFile(typefaces + "SANS.OTL"), install::Noise(30000, 12));
+    EXPECT_EQ(ReadFile(program + "README.TXT"), "read me");
+    EXPECT_FALSE(Exists(program + "PROFILE.TN"));
+    EXPECT_EQ(ReadFile(hd + "/PROFILE.TN"), "someone else's profile");
+    EXPECT_EQ(StoredDirectories(program + "TN.EXE"), std::make_pair(program_dir, typeface_dir));
+    // DOS gives the current directory without the final backslash, except for a root.
+    const bool root = program_dir.size() == 3;
+    EXPECT_EQ(DosCurrentDirectory(), root ? program_dir : program_dir.substr(0, program_dir.size() - 1));
+    EXPECT_EQ(::Setup.Outcome, OutcomeSaved);
+  }
+
+  // Call it after RunToEnd with the default directories: it also checks the final report, which
+  // Install does not reach.
   void ExpectEverythingInstalled() {
-    EXPECT_EQ(ReadFile(hd + "/TN/ZERODUD.EXE"), setup_program);
-    EXPECT_EQ(ReadFile(hd + "/TS/SERIF.OTL"), "serif outline");
-    EXPECT_EQ(ReadFile(hd + "/TS/SANS.OTL"), install::Noise(30000, 12));
-    EXPECT_EQ(ReadFile(hd + "/TN/README.TXT"), "read me");
-    EXPECT_FALSE(Exists(hd + "/TN/PROFILE.TN"));
-    EXPECT_EQ(ReadFile(hd + "/PROFILE.TN"), "someone else's profile");
-    EXPECT_EQ(StoredDirectories(hd + "/TN/TN.EXE"), (std::pair<std::string, std::string>{"C:\\TN\\", "C:\\TS\\"}));
-    EXPECT_EQ(DosCurrentDirectory(), "C:\\TN");
-    EXPECT_EQ(::Setup.Outcome, OutcomeSaved);
+    ExpectInstalledIn("C:\\TN\\", "C:\\TS\\");
     EXPECT_EQ(ScreenRow(11), std::string(19, ' ') + "Your selections have been setup in TN.EXE");
     EXPECT_EQ(CursorLine(), "cursor 1 24 visible\n");
   }
@@ -151,6 +171,16 @@
 TEST_F(Installation, EscOnTheSettingsScreenInstallsToo) {
   EXPECT_EQ(RunToEnd("Esc Ctrl-F4 Space"), 0);
   ExpectEverythingInstalled();
+}
+
+TEST_F(Installation, DirectoriesOtherThanTheDefaults) {
+  // \PUB is there with a profile of its own, while \FONTS has to be made.
+  WriteFile(temp.Folder("hd/PUB") + "/PROFILE.TN", "stale profile");
+  EXPECT_EQ(Install("F2 Ctrl-F4 Space", "C:\\PUB\\", "C:\\FONTS\\"), 0);
+  ExpectInstalledIn("C:\\PUB\\", "C:\\FONTS\\");
+  // The old \TN is not the program directory now, so it keeps its profile and gets nothing new.
+  EXPECT_EQ(install::Listing(hd), (std::vector<std::string>{"FONTS/", "PROFILE.TN", "PUB/", "TN/"}));
+  EXPECT_EQ(install::Listing(hd + "/TN"), (std::vector<std::string>{"PROFILE.TN"}));
 }
 
 TEST_F(Installation, FromTheHardDiskNothingIsCopied) {
@@ -166,6 +196,13 @@
   EXPECT_EQ(ReadFile(hd + "/TN/README.TXT"), "read me");
   EXPECT_EQ(DosCurrentDirectory(), "C:\\TN");
   EXPECT_EQ(::Setup.Outcome, OutcomeSaved);
+}
+
+TEST_F(Installation, MissingProgramDirectoryIsMade) {
+  // A first installation: there is no \TN, and so no old profile to remove either.
+  std::filesystem::remove_all(hd + "/TN");
+  EXPECT_EQ(Install("F2 Ctrl-F4 Space", "C:\\TN\\", "C:\\TS\\"), 0);
+  ExpectInstalledIn("C:\\TN\\", "C:\\TS\\");
 }
 
 TEST_F(Installation, ArchivesWithoutTheProductEndInOutcomeSix) {
@@ -266,10 +303,8 @@
   // for writing would empty it before it was read. Both archives are on this diskette, so F2 is
   // enough.
   EXPECT_EQ(Install("F2", "A:\\", "C:\\TS\\"), 0);
-  EXPECT_EQ(ReadFile(disk1 + "/ZERODUD.EXE"), setup_program);
-  EXPECT_EQ(ReadFile(disk1 + "/README.TXT"), "read me");
-  EXPECT_EQ(::Setup.Outcome, OutcomeSaved);
-  EXPECT_EQ(StoredDirectories(disk1 + "/TN.EXE"), (std::pair<std::string, std::string>{"A:\\", "C:\\TS\\"}));
+  ExpectInstalledIn("A:\\", "C:\\TS\\");
+  EXPECT_TRUE(Exists(hd + "/TN/PROFILE.TN")) << "not in the program directory of this run";
 }
 
 }  // namespace
